When a large photo is shrunk strongly, resize_view cuts the output into far fewer bands than it should. Each band then holds a very large intermediate, and the pool gets little or nothing to share, although the comments promise small intermediates and several bands at once. The decision to use the pool also misjudges strong shrinks, because it does not count the source rows that the horizontal pass filters. Bands should stay moderate in height however strong the shrink is, and the pool decision should reflect the filtering actually done. Output bytes must not change, and small hash images should stay on the calling thread.

The band height in resize_view comes from band_rows, which is the larger of 16 and 4 * vw.kernel_size. Its comment gives the aim: the rows shared with the next band should be a small part of the horizontal work. The shared rows are source rows, because neighbouring bands both filter the source rows under their common taps. band_rows, however, is used as a number of output rows, so the formula mixes two units.

At a scale of one the mix does no harm, since an output row corresponds to a source row. When shrinking, kernel_size grows with the shrink factor, and each output row also stands for that many source rows. The source rows of a band therefore grow with the square of the factor, while the overlap that has to be paid for grows only linearly. Bands become much taller than the overlap justifies.

Take a 6000 x 4000 RGB photo reduced to 600 x 400. A three-lobe kernel at a factor of ten probably has 61 slots, so band_rows is 244 and bands is 2. The first band covers 244 output rows and reads roughly 2,460 source rows. At 1,800 bytes per intermediate row, that is over 4 MB for one band. At most two threads can help, and the intermediate is not the small, cached one that the comment above the function describes.

The pool decision has a related fault. The work estimate is out_h * row_len * (vw.kernel_size + 3 * hw.kernel_size), so the horizontal pass is charged per output row. In fact it filters source rows, and a strong shrink has many of those for each output row. The estimate is then too low in exactly the cases where the horizontal pass dominates.

A grey 800 x 800 image reduced to 100 x 100 shows both faults. With 49 slots on each axis, the estimate is 10,000 * 196, which is 1,960,000 and just below kParallelWork at 2,097,152. The horizontal pass alone does 800 * 100 * 49 multiply-adds, which is 3,920,000. The resize would stay on one thread in any case, because band_rows is 196 and there is a single band.

I want the band height derived from the source rows that the output really reads. Taking src.height would be simpler, but the vertical extent can map only part of the source onto the output, and then the height overstates what is read. The bounds of the vertical weights already hold the answer, and do_band already folds them into a first and last row. I move that loop into a helper, rows_read, and use it once for the whole output and once per band.

The new height aims for eight kernels of source rows per band, converted to output rows and rounded up. Four kernels would match what the present formula gives at a scale of one, but it would repeat about a fifth of the horizontal filtering once bands are this short. Eight brings that down to about a tenth and still keeps the intermediate moderate. Some extra filtering compared with two huge bands is the price of smaller buffers and real parallelism.

Enlarging needs a limit. There the source has fewer rows than the output, so the converted height would become very large and leave the vertical pass, which is then the main cost, in a few big pieces. I therefore cap the height at the present 4 * kernel_size. Going from 500 to 1000 rows with 7 slots, the converted value is 112, the cap is 28, and 28 is also the height used today. The lower limit of 16 stays, now as a named constant.

The present split also leaves the last band with whatever remains, which can be a single row that still needs a full kernel of filtered source rows. I prefer to round the number of bands down and give each band an even share of the output. Every band then has at least the chosen height, unless the whole image is shorter than that. A short output becomes one band where it was sometimes two, which costs little.

Even shares also keep the hash images on the calling thread. The fast analysis makes grey images of 8 x 8, 9 x 8 and 32 x 32 pixels. When such an image is a strong shrink, the chosen height comes to about 48 rows, so 32 output rows form a single band and the pool is not involved, whatever the work estimate says. The comment on kParallelWork therefore remains true for them.

For the estimate, I charge the horizontal pass for the source rows read and the vertical pass for the output rows. I keep the existing factor of 3 on the horizontal side, which is probably a weight for the slower pass, so ordinary resizes are judged much as before. A pass that is skipped through skip_h, or reduced to a copy through copy_v, does no multiply-adds and counts as zero. A small resize along one axis may now stay on the calling thread where it used the pool before.

With the new rules, the photo example has a height of 49, which gives 8 bands of 50 output rows. Each band reads about 550 source rows, so its intermediate is about 1 MB. The grey example also has a height of 49 and gets 2 bands of 50 rows. Its work is 11,760,000 for the horizontal pass plus 490,000 for the vertical one, well over the threshold, so the two bands can go to the pool.

The output bytes cannot depend on any of this. A source row is filtered the same way whichever band needs it, and each output row still uses its own bounds and coefficients, with its start taken relative to the first row of its band. Consecutive shares meet exactly, because the end of one band is computed by the same expression as the start of the next, and the last one ends at out_h. An output without rows gets no bands, as today.

A test should pin the bytes, since that is the contract. It should compare strong shrinks, an enlargement and a cropped vertical extent against a plain reference resize, with output heights just below and above a whole number of bands, such as 97, 98 and 99 rows. Stored orientations deserve the same check, because they always take the buffered path. Band counts and thread use are speed matters that probably belong in a benchmark, so I would not assert them through the public functions.

@@ -17,9 +17,13 @@
 namespace imaging_internal {
 namespace {
 
-// Below this many multiply-adds a resize stays on the calling thread: handing
-// tiny images (hash buffers, face crops) to the pool costs more than it saves.
+// Below this much work, in multiply-adds as resize_view weighs them, a resize
+// stays on the calling thread: handing tiny images (hash buffers, face crops)
+// to the pool costs more than it saves.
 constexpr std::size_t kParallelWork = std::size_t{1} << 21;
+
+// The fewest output rows worth a band of their own.
+constexpr std::size_t kMinBandRows = 16;
 
 // A band's intermediate rows: grown when needed, never cleared (the
 // horizontal pass writes every byte the vertical pass reads).
@@ -38,12 +42,49 @@
   std::size_t size_ = 0;
 };
 
+// Source rows first .. last - 1.
+struct RowSpan {
+  std::size_t first = 0;
+  std::size_t last = 0;
+
+  std::size_t size() const { return last - first; }
+};
+
+// The source rows that output rows y0 .. y1 - 1 read; empty without output rows.
+RowSpan rows_read(const ResampleWeights& vw, std::size_t y0, std::size_t y1) {
+  if (y0 >= y1) return {};
+  RowSpan span{vw.bounds[y0].start, vw.bounds[y0].start};
+  for (std::size_t y = y0; y < y1; ++y) {
+    const std::size_t start = vw.bounds[y].start;
+    span.first = std::min(span.first, start);
+    span.last = std::max(span.last, start + vw.bounds[y].count);
+  }
+  return span;
+}
+
+// How many bands to cut out_h output rows into when they read source_rows rows.
+// Neighbouring bands both filter up to a kernel of source rows, so a band should
+// read about eight kernels of them: counted in source rows, or a strong shrink
+// would get bands that grow with the square of its factor. When enlarging, the
+// vertical pass is the main cost and four kernels of output rows are enough.
+std::size_t band_count(const ResampleWeights& vw, std::size_t out_h, std::size_t source_rows) {
+  if (out_h == 0) return 0;
+  const std::size_t kernel = vw.kernel_size;
+  std::size_t rows = 4 * kernel;
+  if (source_rows > 0) {
+    rows = std::min(rows, (8 * kernel * out_h + source_rows - 1) / source_rows);
+  }
+  rows = std::max(rows, kMinBandRows);
+  // Rounded down: the rows left over are spread over the bands.
+  return std::max<std::size_t>(1, out_h / rows);
+}
+
 }  // namespace
 
 // The values are those of one horizontal pass over all rows followed by one
 // vertical pass (a source row is filtered the same way whichever band needs
 // it); bands keep the intermediate small and in cache and let the pool work
-// on several at once.
+// on several at once. Where the bands are cut changes the speed, never a value.
 std::vector<std::uint8_t> resize_view(const SourceView& src, int channels, std::uint32_t out_w,
                                       std::uint32_t out_h, float extent_x, float extent_y,
                                       const RowPasses& chosen) {
@@ -61,38 +102,37 @@
   const bool copy_v = is_identity(vw, src.height);
 
   std::vector<std::uint8_t> out(out_h * row_len);
-  // Rows per band: enough that the rows shared with the next band are a
-  // small part of the horizontal work.
-  const std::size_t band_rows = std::max<std::size_t>(16, 4 * vw.kernel_size);
-  const std::size_t bands = (out_h + band_rows - 1) / band_rows;
+  const RowSpan source = rows_read(vw, 0, out_h);
+  const std::size_t bands = band_count(vw, out_h, source.size());
   auto do_band = [&](std::size_t band, BandBuffer& tmp) {
-    const std::size_t y0 = band * band_rows, y1 = std::min<std::size_t>(out_h, y0 + band_rows);
-    std::size_t first = vw.bounds[y0].start, last = first;
-    for (std::size_t y = y0; y < y1; ++y) {
-      first = std::min<std::size_t>(first, vw.bounds[y].start);
-      last = std::max<std::size_t>(
-          last, static_cast<std::size_t>(vw.bounds[y].start) + vw.bounds[y].count);
-    }
+    // Even shares: no band is left with a row or two and a whole kernel to filter.
+    const std::size_t y0 = band * out_h / bands, y1 = (band + 1) * out_h / bands;
+    const RowSpan read = rows_read(vw, y0, y1);
     const std::uint8_t* rows = nullptr;
     if (skip_h) {
-      rows = src.row(first);
+      rows = src.row(read.first);
     } else {
-      std::uint8_t* buffer = tmp.get(std::max<std::size_t>(1, last - first) * row_len);
-      horizontal(src, first, last, hw, buffer);
+      std::uint8_t* buffer = tmp.get(std::max<std::size_t>(1, read.size()) * row_len);
+      horizontal(src, read.first, read.last, hw, buffer);
       rows = buffer;
     }
     if (copy_v) {
-      std::memcpy(out.data() + y0 * row_len, rows + (y0 - first) * row_len, (y1 - y0) * row_len);
+      std::memcpy(out.data() + y0 * row_len, rows + (y0 - read.first) * row_len,
+                  (y1 - y0) * row_len);
       return;
     }
     for (std::size_t y = y0; y < y1; ++y) {
       const ResampleBound b = vw.bounds[y];
-      passes.vertical(rows + (b.start - first) * row_len, row_len,
+      passes.vertical(rows + (b.start - read.first) * row_len, row_len,
                       &vw.coefficients[y * vw.kernel_size], b.count, out.data() + y * row_len);
     }
   };
-  const std::size_t work = out_h * row_len * (vw.kernel_size + 3 * hw.kernel_size);
-  if (bands > 1 && work >= kParallelWork) {
+  // Each pass counts the rows it filters: source rows for the horizontal one,
+  // whose multiply-adds weigh three times, output rows for the vertical one.
+  // A pass that is skipped or only copies counts nothing.
+  const std::size_t horizontal_work = skip_h ? 0 : 3 * source.size() * row_len * hw.kernel_size;
+  const std::size_t vertical_work = copy_v ? 0 : out_h * row_len * vw.kernel_size;
+  if (bands > 1 && horizontal_work + vertical_work >= kParallelWork) {
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, bands, 1),
                       [&](const tbb::blocked_range<std::size_t>& r) {
                         BandBuffer tmp;
